Several of the start-up and frame tables pin their rules at a few chosen points, so wrong behaviour between those points can go unnoticed. Page cycling has no row for an ordinary step to the next page, the style scheme is tried only beyond its highest number, and the dated login logs all start in 31-day months. Please also cover version order, expiry across shorter months, the border hit test at other window sizes, first placement on other work areas, both colour gradients, the quote strip's columns, page cycling and style schemes. Keep the present checks; the program itself stays unchanged.

The functions under test are small arithmetic rules, and a table of rows suits them. The weakness lies in which rows were chosen: most sit at the ends of a range. That catches an off-by-one error at an end, but it says little about the values in between, and for some of these rules a badly wrong function would still pass.

Page cycling is the clearest case. The present rows expect 0 for count 4 and current 3 going forwards, 3 for current 0 going backwards, 0 for current 9 and 3 for current -1 backwards. No row moves from one page to its neighbour. A function that always returned 0 forwards and count - 1 backwards, with -1 for the empty list, would satisfy each of them. The header promises the entry after current, or the one before it when going backwards, so that ordinary step deserves a check.

The best way to pin it is to walk the list. I start at -1 in both directions and feed each result into the next call for two full turns, with counts 1, 2 and 5. With count 5, the forward walk must give 0, 1, 2, 3, 4 and then 0 again, and the backward walk must give 4, 3, 2, 1, 0 and then 4. The faulty function above fails at the second forward step, where it gives 0 instead of 1. I also add the empty list going backwards, because the present empty-list row only goes forwards.

NextStyleScheme has the same problem in a smaller form. Its single check is that scheme 7 with highest 2 gives 0, which a function returning 0 unconditionally also satisfies. Following the scheme from 0 with highest 2 must give 1, 2, 0 and 1. A menu whose only scheme is 0 must stay at 0. Both follow directly from the constexpr definition in the header.

For the quote strip, the rows use a column width of 100, apart from one row with width 0, and the results they expect are 6, 5 or 1. The header describes the rule as what formWidth - 150 holds, never below 1. So at width 150 + n * colWidth exactly n columns fit, and one pixel less leaves n - 1. I check that for n from 2 to 6 and column widths 60, 75 and 100. For example, width 450 with columns of 100 must give 3 and 449 must give 2, while columns of 75 give 6 at 600 and 5 at 599. I start at 2 because the minimum of one column hides the difference at n = 1.

The login log rows are about dates. Their dated names start on 1 January 2010 or 15 December 2009, and both of those months have 31 days. A day count that treated every month as 31 days long would agree with them. Under the header's rule of over 30 days, a log of 5 February 2010 is exactly 30 days old on 7 March, so it stays, and it expires on 8 March. The 31-day count would make it 33 days old on 7 March and delete it too early.

I therefore add pairs of rows, the last day kept and the first day expired, for a February of 28 days, a February of 29 days, a start on 31 January that spans the whole of February, a month of 30 days, and the last day of a year. In 2008 the log of 5 February is kept on 6 March and expires on 7 March, one day earlier than in 2010. The function probably counts real calendar days already, since the December rows need that across a 31-day month, so I expect these rows to hold as they stand.

For the packed version, the present rows show exact numbers but not the property that makes packing useful, which is that a later version compares greater. That property has a limit: the rows give 99999999 for 0.9999.9999 and 10000000 for 1.0.0, so order breaks once the minor part reaches 1,000. I add a rising sequence that stays within the limit and ends with 1.999.9999 at 19999999 followed by 2.0.0 at 20000000. A comment states the limit, so nobody takes the order as unconditional.

The hit-test rows probe single points at one window size, W by H. The rule is really a grid of three column bands by three row bands: before 0, from 0 to size - 5, and from size - 4 outwards. I write the nine expected codes as a three by three array and try both ends of each band, at three sizes. That gives 36 points per size and covers combinations such as the middle column well below the window, which must answer HTBOTTOM. Listing all of these as rows would be long and hard to read, whereas the array has the shape of the border itself.

The first placement is checked for one work area only, where the rectangle lands at left 640 and top 290. A constant position would pass. The header says the 640 x 460 rectangle is centred, so a work area of 1280 x 984 must put it at left 320 and top 262. I use three further areas, all with their origin at 0, 0. I do not want to fix how an offset origin behaves, since that still has to be checked against what the program intends.

In the same loop I check the maximised size, which is the work area plus 4 in each direction because kFrameMargin is 2 on each side. I then call again with firstPlacement false after filling the rectangle with marker values, and all four must survive. The header says the rectangle is received when the placement is set now, so a later call that overwrote it would be a fault.

For the two gradients, exact values at a few points are good, but a walk adds the property a user would see: each channel moves in one direction only. In the status gap, red falls from 200 to 0 while blue rises from 0 to 200, and truncation towards zero removes from red exactly what it gives to blue. So their sum stays 200 at each pixel, and green stays 100. The gap with two pixels is also new, because there the divisor x1 - x0 - 2 is 1 and the two pixels must take the two end colours directly.

For the bar gradient I add rows at t = 1/9, 8/9 and 1/2. In an area three rows high, the middle row has a product of 127.5, which truncates to 127, so red is 128 and green is 127. Rounding instead would give 127 and 128, so this row separates the two. I leave out rows whose exact product is a whole number strictly inside the range, such as t = 3/9, because a floating-point product could fall just below it and the result would then depend on how the expression is evaluated. A walk down 28 rows checks the direction of each channel.

I put these checks inside the existing tests next to the rows they extend, because they test the same rules and can reuse the same colours and sizes; only the page cycling walk and the style scheme sequence get tests of their own. Each loop but the style scheme's prints inputs of a failing step, as the tables do. Nothing here needs a new include: the colour macros, SIZE and RECT come with the headers the tests already use. The present rows keep their values.

@@ -26,6 +26,16 @@
   for (Row r : {Row{5, 0, 22, 50000022}, Row{6, 1, 3, 60010003}, Row{1, 0, 0, 10000000},
                 Row{0, 9999, 9999, 99999999}})
     EXPECT_EQ(PackClientVersion(r.major, r.minor, r.third), r.packed) << r.major << "." << r.minor << "." << r.third;
+  // A later version packs greater, as long as the minor part stays below 1,000 and the third
+  // below 10,000.
+  DWORD earlier = 0;
+  for (Row r : {Row{1, 0, 0, 10000000}, Row{1, 0, 1, 10000001}, Row{1, 0, 9999, 10009999},
+                Row{1, 1, 0, 10010000}, Row{1, 999, 9999, 19999999}, Row{2, 0, 0, 20000000}}) {
+    const DWORD packed = PackClientVersion(r.major, r.minor, r.third);
+    EXPECT_EQ(packed, r.packed) << r.major << "." << r.minor << "." << r.third;
+    EXPECT_GT(packed, earlier) << r.major << "." << r.minor << "." << r.third;
+    earlier = packed;
+  }
   DWORD version = 0;
   EXPECT_TRUE(ReadClientVersion(&version));
   EXPECT_EQ(version, PackClientVersion(KORLAN_VERSION_MAJOR, KORLAN_VERSION_MINOR, KORLAN_VERSION_PATCH));
@@ -45,6 +55,18 @@
                 Row{"ksinterb2c20100101.klg", 20100201, true},
                 Row{"KSINTERB2C20091215.KLG", 20100114, false},
                 Row{"KSINTERB2C20091215.KLG", 20100115, true},
+                // across a February of 28 days, one of 29, and the whole of February
+                Row{"KSInterB2C20100205.klg", 20100307, false},
+                Row{"KSInterB2C20100205.klg", 20100308, true},
+                Row{"KSInterB2C20080205.klg", 20080306, false},
+                Row{"KSInterB2C20080205.klg", 20080307, true},
+                Row{"KSInterB2C20100131.klg", 20100302, false},
+                Row{"KSInterB2C20100131.klg", 20100303, true},
+                // from a month of 30 days, and from the last day of a year
+                Row{"KSInterB2C20100415.klg", 20100515, false},
+                Row{"KSInterB2C20100415.klg", 20100516, true},
+                Row{"KSInterB2C20091231.klg", 20100130, false},
+                Row{"KSInterB2C20091231.klg", 20100131, true},
                 Row{"KSInterB2C.klg", 20100201, false},
                 Row{"KSInterB2C2010x101.klg", 20100201, false},
                 Row{"KSInterB2C20100101.log", 20100201, false},
@@ -183,6 +205,21 @@
                 Row{400, H - 4, HTBOTTOM}, Row{W - 4, -1, HTTOPRIGHT}, Row{W - 4, 300, HTRIGHT},
                 Row{W - 5, 300, 0}, Row{W + 10, H + 10, HTBOTTOMRIGHT}})
     EXPECT_EQ(FrameHitTest(r.x, r.y, W, H), r.code) << r.x << "," << r.y;
+  // Each pairing of a column band with a row band, at both ends of the bands, at several sizes.
+  struct Band { int first, last; };
+  const int codes[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                           {HTLEFT, 0, HTRIGHT},
+                           {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+  for (SIZE s : {SIZE{640, 460}, SIZE{W, H}, SIZE{1924, 1044}}) {
+    const Band columns[3] = {{-20, -1}, {0, s.cx - 5}, {s.cx - 4, s.cx + 20}};
+    const Band rows[3] = {{-20, -1}, {0, s.cy - 5}, {s.cy - 4, s.cy + 20}};
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        for (int x : {columns[column].first, columns[column].last})
+          for (int y : {rows[row].first, rows[row].last})
+            EXPECT_EQ(FrameHitTest(x, y, s.cx, s.cy), codes[row][column])
+                << x << "," << y << " of " << s.cx << "x" << s.cy;
+  }
 }
 
 TEST(FrameGeometry, MinMaxInfoByMonitorAndRestore) {
@@ -225,6 +262,24 @@
   EXPECT_EQ(restored.top, 290);
   EXPECT_EQ(restored.right - restored.left, 640);
   EXPECT_EQ(restored.bottom - restored.top, 460);
+  // Other work areas move the centre and keep the size; a later call sets no placement.
+  struct Area { LONG width, height, left, top; };
+  for (Area a : {Area{1280, 984, 320, 262}, Area{1024, 738, 192, 139}, Area{2560, 1400, 960, 470}}) {
+    primary.primaryWork = RECT{0, 0, a.width, a.height};
+    EXPECT_EQ(FillMinMaxInfo(&info, primary, false, true, &restored), MinMaxOutcome::Primary) << a.width;
+    EXPECT_EQ(info.ptMaxSize.x, a.width + 2 * kFrameMargin) << a.width;
+    EXPECT_EQ(info.ptMaxSize.y, a.height + 2 * kFrameMargin) << a.width;
+    EXPECT_EQ(restored.left, a.left) << a.width;
+    EXPECT_EQ(restored.top, a.top) << a.width;
+    EXPECT_EQ(restored.right, a.left + 640) << a.width;
+    EXPECT_EQ(restored.bottom, a.top + 460) << a.width;
+    restored = RECT{1, 2, 3, 4};
+    FillMinMaxInfo(&info, primary, false, false, &restored);
+    EXPECT_EQ(restored.left, 1) << a.width;
+    EXPECT_EQ(restored.top, 2) << a.width;
+    EXPECT_EQ(restored.right, 3) << a.width;
+    EXPECT_EQ(restored.bottom, 4) << a.width;
+  }
 }
 
 // The gap between the status bar's ends runs from the left end's colour to the right end's
@@ -236,6 +291,20 @@
   EXPECT_EQ(StatusGapColor(c0, c1, 19, x0, x1), c1);
   EXPECT_EQ(StatusGapColor(c0, c1, 14, x0, x1), RGB(200 - 200 * 4 / 9, 100, 200 * 4 / 9));
   EXPECT_EQ(StatusGapColor(c0, c1, 10, 9, 11), c0) << "one pixel between";
+  // Gaps of 2, 10 and 200 pixels: the ends' colours at the ends, and between them each channel
+  // runs one way, red losing what blue gains.
+  for (int end : {12, 20, 210}) {
+    EXPECT_EQ(StatusGapColor(c0, c1, x0 + 1, x0, end), c0) << end;
+    EXPECT_EQ(StatusGapColor(c0, c1, end - 1, x0, end), c1) << end;
+    for (int x = x0 + 2; x < end; ++x) {
+      const COLORREF before = StatusGapColor(c0, c1, x - 1, x0, end);
+      const COLORREF here = StatusGapColor(c0, c1, x, x0, end);
+      EXPECT_LE(GetRValue(here), GetRValue(before)) << x << " of " << end;
+      EXPECT_EQ(GetGValue(here), 100) << x << " of " << end;
+      EXPECT_GE(GetBValue(here), GetBValue(before)) << x << " of " << end;
+      EXPECT_EQ(GetRValue(here) + GetBValue(here), 200) << x << " of " << end;
+    }
+  }
   struct Row { int status, expected; };
   for (Row r : {Row{804, 686}, Row{1200, 686}, Row{803, 803 - 120 - 90}, Row{300, 90}})
     EXPECT_EQ(StatusInstrumentsWidth(r.status, 120, 90), r.expected) << r.status;
@@ -250,9 +319,21 @@
                 // t = 4/9: 255 - trunc(113.33) = 142, 0 - trunc(-113.33) = 113
                 Row{14, 10, 20, RGB(142, 113, 100)},
                 Row{5, 5, 6, top},    // one row high
-                Row{0, 0, 2, top}, Row{1, 0, 2, bottom}})
+                Row{0, 0, 2, top}, Row{1, 0, 2, bottom},
+                // t = 1/9: the products are 28.33 and -28.33; t = 8/9: 226.67 and -226.67
+                Row{11, 10, 20, RGB(227, 28, 100)}, Row{18, 10, 20, RGB(29, 226, 100)},
+                // t = 1/2: 255 - trunc(127.5) = 128, 0 - trunc(-127.5) = 127
+                Row{0, 0, 3, top}, Row{1, 0, 3, RGB(128, 127, 100)}, Row{2, 0, 3, bottom}})
     EXPECT_EQ(GradientRowColor(top, bottom, r.y, r.top, r.bottom), r.expected)
         << r.y << " in [" << r.top << ", " << r.bottom << ")";
+  // Down a whole bar each channel runs one way.
+  for (int y = 1; y < 28; ++y) {
+    const COLORREF above = GradientRowColor(top, bottom, y - 1, 0, 28);
+    const COLORREF here = GradientRowColor(top, bottom, y, 0, 28);
+    EXPECT_LE(GetRValue(here), GetRValue(above)) << y;
+    EXPECT_GE(GetGValue(here), GetGValue(above)) << y;
+    EXPECT_EQ(GetBValue(here), 100) << y;
+  }
 }
 
 // The quote strip's columns at the edges of the width rule, and page cycling's ends.
@@ -261,6 +342,13 @@
   for (Strip r : {Strip{750, 100, 6, 6}, Strip{749, 100, 6, 5}, Strip{250, 100, 6, 1},
                   Strip{249, 100, 6, 1}, Strip{100, 100, 6, 1}, Strip{500, 0, 6, 6}})
     EXPECT_EQ(FittedQuoteStripColumns(r.width, r.colWidth, r.columns), r.expected) << r.width << " " << r.colWidth;
+  // A column more at each whole column width, and not a pixel sooner.
+  for (int colWidth : {60, 75, 100})
+    for (int columns = 2; columns <= 6; ++columns) {
+      const int width = 150 + columns * colWidth;
+      EXPECT_EQ(FittedQuoteStripColumns(width, colWidth, 6), columns) << width << " " << colWidth;
+      EXPECT_EQ(FittedQuoteStripColumns(width - 1, colWidth, 6), columns - 1) << (width - 1) << " " << colWidth;
+    }
   struct Cycle { int count, current; bool back; int expected; };
   for (Cycle r : {Cycle{0, -1, false, -1}, Cycle{1, 0, false, 0}, Cycle{1, 0, true, 0},
                   Cycle{4, 3, false, 0}, Cycle{4, 0, true, 3}, Cycle{4, 9, false, 0}, Cycle{4, -1, true, 3}})
@@ -268,4 +356,28 @@
   EXPECT_EQ(NextStyleScheme(7, 2), 0);  // a scheme number beyond the menu starts again
 }
 
+// Page cycling from no page, two turns each way: every page in its order, then the same again.
+TEST(DisplayRules, PageCycleVisitsEveryPageInOrder) {
+  for (int count : {1, 2, 5}) {
+    int forwards = -1, backwards = -1;
+    for (int step = 0; step < 2 * count; ++step) {
+      forwards = CyclePageIndex(count, forwards, false);
+      backwards = CyclePageIndex(count, backwards, true);
+      EXPECT_EQ(forwards, step % count) << "step " << step << " of " << count;
+      EXPECT_EQ(backwards, count - 1 - step % count) << "step " << step << " of " << count;
+    }
+  }
+  EXPECT_EQ(CyclePageIndex(0, -1, true), -1);
+}
+
+// The next-style command runs up to the highest scheme and starts again at 0.
+TEST(DisplayRules, StyleSchemesRunUpAndStartAgain) {
+  int scheme = 0;
+  for (int expected : {1, 2, 0, 1}) {
+    scheme = NextStyleScheme(scheme, 2);
+    EXPECT_EQ(scheme, expected);
+  }
+  EXPECT_EQ(NextStyleScheme(0, 0), 0);  // a menu of one scheme
+}
+
 }  // namespace
